The main loop of the numeric edit key fuzzer is hard to follow. Moving the caret, typing a key, checking a refusal and checking the value after a focus rewrite all sit in one body. The value check is split between that loop and checkHoldsNumber, so the same text is read twice for the same value, and separators are counted by hand. Please tidy this so that the loop shows at a glance what each input byte does and the checks on the text sit together. Every existing check must stay, and each input must replay exactly as today, so that saved inputs keep their meaning.

The loop body does two unrelated jobs, depending on the byte. A byte of 0xC0 or above moves the caret or selects, and any other byte types a key from the keys table. Both jobs are written out in full, and the key branch then continues with the refusal checks, the delivery, a call to checkHoldsNumber and a further check on the value. To learn what a byte does, I have to read past the arithmetic and the assertions, although the answer is only "move" or "type".

The checks on the resulting text are also divided without a good reason. checkHoldsNumber ends by reading the text with readValue and checking that the result is finite. Straight after that call the loop reads the same text with the same separator again, formats the value with formatFixed, reads it back and compares. Nothing changes the state between the two, so both belong to one question: is this text a number the box can hold? I want to read the value once in checkHoldsNumber and make both checks there. That takes the readValue calls per typed key in these checks from three to two, though the gain I care about is having the rule in one place.

Inside checkHoldsNumber, the character loop carries a counter that adds the result of a comparison for each separator. QString::count with a QChar gives that number directly, so the loop can be left with the one thing it is needed for, the set of allowed characters. I considered comparing indexOf with lastIndexOf, since the position is needed anyway for the Decimals check, but a count of at most one says what the rule means without a moment's thought.

For the loop, I give each of the two actions its own small function that takes a state and returns the next one, the same shape that deliverKey has. moveCaret takes the byte, and typeKey takes the key with decimals and separator and keeps the refusal checks next to the applyKeyRules call whose outcome they examine. I leave the checkHoldsNumber call in the loop instead of hiding it in typeKey, so that the loop still shows when the text is checked. Bundling decimals and separator into a struct would be possible too, but applyKeyRules and formatFixed take them separately, so it would only add unpacking.

The main constraint is that a given input must replay exactly as before, because a fuzzer's saved inputs are only useful while their bytes keep their meaning. So the 0xC0 threshold, the masks and the modulo expressions move over unchanged. Take the text "1.5" and the byte 0xE1. Today the length is 3, the caret becomes 1 % 4, which is 1, and the selection length becomes 112 % 3, which is also 1. moveCaret computes the same two values in the same order, with the caret set before the selection length depends on it.

The checks give the same verdicts as well. For "1.5" with a dot as separator and two decimals, the hand-made counter reaches 1 and count returns 1, the value reads as 1.5, and formatting it gives "1.50", which reads back as 1.5. For a text such as "1.2.5", both ways find two separators, and the check fails before any value is read. An empty text counts zero separators and stands for 0, so it passes both before and after.

The index into the keys table divides by a sizeof quotient, which std::size expresses directly. It has the same value and also yields a size_t, so the selected key does not change. std::size needs C++17, which the rules header already relies on with its inline constexpr constants, and I include the iterator header for it explicitly.

No new test is called for, since this is itself the test and its set of checks does not grow or shrink. What is worth confirming is that the target still builds and that any existing corpus replays cleanly. The tolerance of the rewrite comparison and the order of the checks, finite first and then rewritten, stay as they are, so a failing input should still fail on the same condition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace karvo::controls;
 
@@ -22,18 +23,39 @@
 {
     check(s.caret >= 0 && s.caret <= s.text.size());
     check(s.selLength >= 0 && s.caret + s.selLength <= s.text.size());
-    int separators = 0;
-    for (QChar c : s.text) {
+    for (QChar c : s.text)
         check((c >= u'0' && c <= u'9') || c == u'-' || c == separator);
-        separators += c == separator;
-    }
-    check(separators <= 1);
+    check(s.text.count(separator) <= 1);
     const qsizetype p = s.text.indexOf(separator);
     if (p >= 0) {
         check(decimals > 0);
         check(s.text.size() - p - 1 <= decimals);
     }
-    check(std::isfinite(readValue(s.text, separator)));
+    const double value = readValue(s.text, separator);
+    check(std::isfinite(value));
+    // Focus gained rewrites the text in the fixed format: the value must survive that.
+    const double rewritten = readValue(formatFixed(value, decimals, separator), separator);
+    check(std::abs(rewritten - value) <= 1e-9 * (1 + std::abs(value)));
+}
+
+// Moves the caret or selects, as the mouse and arrow keys would; B says where.
+EditState moveCaret(EditState state, uint8_t b)
+{
+    const int length = int(state.text.size());
+    state.caret = (b & 0x1F) % (length + 1);
+    state.selLength = (b & 0x20) ? (b >> 1) % (length - state.caret + 1) : 0;
+    return state;
+}
+
+// Types KEY as the widget would: first the rules, then the line edit. A refused key changes nothing.
+EditState typeKey(const EditState &state, QChar key, int decimals, QChar separator)
+{
+    const KeyOutcome outcome = applyKeyRules(state, key, decimals, separator);
+    if (outcome.beep) {
+        check(outcome.key.isNull());
+        check(outcome.state.text == state.text);
+    }
+    return deliverKey(outcome.state, outcome.key);
 }
 
 }  // namespace
@@ -50,24 +72,11 @@
     for (size_t i = 2; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xC0) {
-            // Move the caret or select, as the mouse and arrow keys would.
-            const int length = int(state.text.size());
-            state.caret = (b & 0x1F) % (length + 1);
-            state.selLength = (b & 0x20) ? (b >> 1) % (length - state.caret + 1) : 0;
+            state = moveCaret(state, b);
             continue;
         }
-        const QChar key(keys[b % (sizeof keys / sizeof keys[0])]);
-        const KeyOutcome outcome = applyKeyRules(state, key, decimals, separator);
-        if (outcome.beep) {
-            check(outcome.key.isNull());
-            check(outcome.state.text == state.text);
-        }
-        state = deliverKey(outcome.state, outcome.key);
+        state = typeKey(state, QChar(keys[b % std::size(keys)]), decimals, separator);
         checkHoldsNumber(state, decimals, separator);
-        // Focus gained rewrites the text in the fixed format: the value must survive that.
-        const double value = readValue(state.text, separator);
-        const double rewritten = readValue(formatFixed(value, decimals, separator), separator);
-        check(std::abs(rewritten - value) <= 1e-9 * (1 + std::abs(value)));
     }
     return 0;
 }
